The update handoff tests check the main window against easy cases only. The sole other label used for a close or a destroy is "settings", a missing main is tried only with no windows at all, the only explicit exit code is 0, and the page always shows the main window before the delayed fallback. A loose label match, or a rule that accepts any open window as main, would go unnoticed and could block a quit. Please cover near-miss labels, non-zero exit codes, a withdrawn update, other windows outliving main, a repeated destroy of main, and the fallback coming first. Program behaviour must stay as it is.

The contract of these handlers depends on identifying one window exactly. The header fixes the main label as "main". It says that a close is prevented for that window while an update is ready, that destroying it takes the other windows too, and that an exit without a code is prevented only while it still exists. The present checks support that contract with inputs that are far apart: "main" on one side and "settings" on the other.

That distance is the weakness. In the close test, "settings" must be let through and "main" must be held. A handler that compared only the first four characters, or ignored case, would satisfy both checks. With such a handler, a close of "main-2" would be held and an install request would go out for a window that has nothing to do with the update. I expect the real comparison to be plain equality, so the new cases should simply pass; their value is in keeping it that way.

I want one small set of awkward labels shared by the close and destroy tests, because both ask the same question about a label. The set holds the empty string, "Main", "main " with a trailing space, "main-2" and "xmain". Together they cover a missing name, a change of case, an extra character at the end, a longer name with the right prefix and one with the right suffix. Writing the labels out separately in each test would let the two lists drift apart. For the close test I also check that nothing has been emitted once those labels and "settings" have been tried, since a request sent without holding the window would be just as wrong.

The destroy test needs the same labels but a different observation. After "settings" is destroyed the fake shell still has 3 windows, and that must remain so after every near miss. I check the size inside the loop, so that a failure names the label that caused it. Once main is destroyed, the set holds only "main". Repeating the notice at that point is a cheap boundary case: there is nothing left to take, and the set should stay exactly as it was.

For exits, the present lines try code 0 and then no code. The header makes the presence of a code the deciding fact, not its value, so a version that tested for zero specifically would slip through. Under the present lines an exit with code 1 is never asked about; under the new ones 1, -1 and 255 must all return false while an update is ready and main exists. Holding a failing exit would keep the process alive after it has asked to end.

The missing-main case has a similar gap. At present the windows are cleared completely before the last check, so a rule that asks whether any window exists gives the same answer as one that asks for main. With the windows set to "settings", "about", "Main" and "main-2", those two rules differ: the loose one holds the exit, and the documented one returns false. I keep the empty set as the final case, because it is still a valid boundary. I also turn `update_ready` off and on again while main exists, which shows that the hold follows the current flag and does not stick after the first refusal.

The last gap is about order. `claim_main_window_show` is documented as true for the one caller that may show the window, either its page or the delayed fallback. The present test lets the page win and then finds the claim taken. The opposite order deserves its own test with a fresh `Core`, since the claim is used up once and cannot be replayed in the same state. There a call from "settings" comes first and must not consume the claim, the fallback then gets true, and a later `show_main_window` from the page leaves `shown` empty. In that test, an empty `shown` is the correct result, because claiming only touches the state and the shell's timer would do the showing.

I considered adding malformed arguments for `set_update_ready` as well, but the exact treatment of a missing or mistyped `ready` belongs with the decoder, and I would have to check it before fixing any expectation here. I also leave open whether a held exit emits an event, because the header promises only the return value. Asserting more than the contract states would make these tests brittle.

No handler has to change for any of this, and the existing checks all stay. The opening comment of the test file should mention both routes to the single claim and the treatment of labels that resemble main, and the comment in the destroy test should cover the near misses alongside "settings". Failure messages carry the label or the exit code, because a bare false from inside a loop would not say which input broke the rule.

@@ -2,7 +2,8 @@
  * Tests how closing and exiting meet a ready update. While set_update_ready holds true, a close of
  * main is held and emits install-update-on-quit to main, and an exit without a code is held while
  * main exists. Destroying main closes the other windows, quit_app asks for code 0, and the main
- * window's show is claimed only once.
+ * window's show is claimed only once, by its page or by the delayed fallback. Labels that only
+ * resemble main are treated like any other window.
  */
 #include "app/commands/update.h"
 
@@ -12,6 +13,13 @@
 
 using namespace ombrisk;
 using namespace ombrisk::test;
+
+namespace {
+
+// None of these names the main window, however close it comes.
+constexpr std::string_view kNearMisses[] = {"", "Main", "main ", "main-2", "xmain"};
+
+}  // namespace
 
 TEST(UpdateHandoff, CloseOfMainIsHeldOnlyWhileAnUpdateIsReady) {
   Core core;
@@ -23,6 +31,11 @@
   EXPECT_EQ(json_of(core.call("set_update_ready", {{"ready", true}})), Json(nullptr));
   // Only main is held; other windows close normally.
   EXPECT_FALSE(handle_close_requested(core.state, core.shell, "settings"));
+  for (const std::string_view label : kNearMisses) {
+    EXPECT_FALSE(handle_close_requested(core.state, core.shell, label))
+        << "closing '" << label << "'";
+  }
+  EXPECT_TRUE(core.shell.emitted().empty()) << "only a close of main asks for the install";
   EXPECT_TRUE(handle_close_requested(core.state, core.shell, "main"));
   // A repeated attempt is held again and emits again.
   EXPECT_TRUE(handle_close_requested(core.state, core.shell, "main"));
@@ -41,8 +54,15 @@
   core.shell.windows = {"main", "settings", "about"};
   handle_window_destroyed(core.shell, "settings");
   EXPECT_EQ(core.shell.windows.size(), 3u);
-  // Destroying settings changes nothing, but destroying main removes every other window from the
-  // fake shell's set.
+  for (const std::string_view label : kNearMisses) {
+    handle_window_destroyed(core.shell, label);
+    EXPECT_EQ(core.shell.windows.size(), 3u) << "destroying '" << label << "'";
+  }
+  // Destroying settings or a near miss changes nothing, but destroying main removes every other
+  // window from the fake shell's set.
+  handle_window_destroyed(core.shell, "main");
+  EXPECT_EQ(core.shell.windows, (std::set<std::string, std::less<>>{"main"}));
+  // A repeated notice finds nothing left to take.
   handle_window_destroyed(core.shell, "main");
   EXPECT_EQ(core.shell.windows, (std::set<std::string, std::less<>>{"main"}));
 }
@@ -53,7 +73,18 @@
   core.state.update_ready = true;
   // An explicit code is never held.
   EXPECT_FALSE(handle_exit_requested(core.state, core.shell, 0)) << "quit_app and restarts pass";
+  for (const int code : {1, -1, 255}) {
+    EXPECT_FALSE(handle_exit_requested(core.state, core.shell, code)) << "exit code " << code;
+  }
   EXPECT_TRUE(handle_exit_requested(core.state, core.shell, std::nullopt));
+  // The hold follows the flag: a withdrawn update lets the exit go, a ready one holds it again.
+  core.state.update_ready = false;
+  EXPECT_FALSE(handle_exit_requested(core.state, core.shell, std::nullopt));
+  core.state.update_ready = true;
+  EXPECT_TRUE(handle_exit_requested(core.state, core.shell, std::nullopt));
+  // Other windows do not stand in for main, not even those with a similar label.
+  core.shell.windows = {"settings", "about", "Main", "main-2"};
+  EXPECT_FALSE(handle_exit_requested(core.state, core.shell, std::nullopt));
   core.shell.windows.clear();
   // With no windows left there is no main, so the exit goes ahead.
   EXPECT_FALSE(handle_exit_requested(core.state, core.shell, std::nullopt));
@@ -80,3 +111,14 @@
   EXPECT_FALSE(claim_main_window_show(core.state)) << "the delayed fallback finds it shown";
   EXPECT_EQ(json_of(core.call("main_window_hidden")), Json(nullptr));
 }
+
+TEST(UpdateHandoff, FallbackThatClaimsFirstLeavesNothingForThePage) {
+  Core core;
+  // A call from the settings page does not use up the claim.
+  core.call("show_main_window", Json::object(), "settings");
+  EXPECT_TRUE(claim_main_window_show(core.state)) << "the delayed fallback comes first";
+  // The main page asks too late, so its call shows nothing.
+  core.call("show_main_window");
+  EXPECT_TRUE(core.shell.shown.empty());
+  EXPECT_FALSE(claim_main_window_show(core.state));
+}
